The dashboard value tests say nothing about how a backend value of unexpected type is read as a record or as a list of records. Please cover both readings: a proper object, a proper list, a list with stray entries, and a text, number or null in their place. A backend reply can change shape, and a dashboard should then get an empty result rather than wrong rows.

The opening comment of this test lists the rules it covers: storage figures, byte sizes, class titles, reception counts, notices and the birthday key. It does not name the two readers that come before most of those rules, mapValue and listValue. Their header gives them a clear contract. mapValue returns an object as it is and an empty object for anything else. listValue returns the map entries of a list in order, and none for anything that is not a list. As the list of covered rules stands, a slip in either reader would probably surface only indirectly, on a dashboard.

I check both readers on the same input, in one data-driven slot. Each row holds one JSON text and the two results expected from it. This suits the contract, because what is a valid input for one reader is the fallback case for the other. Two separate slots would repeat the same inputs. The input stays JSON text parsed in the slot, which is how this class already keeps a number, a numeric text and a null distinct.

I compare the results as compact JSON text through dumpJson. That matters for the fallback of mapValue: an empty object is written as {} and a null as null, so a reader that passes a null through fails the row. The dump also keeps key order, so an object whose keys come back rearranged fails as well. For listValue I build a Json array from the returned JsonList, and an empty list then reads as []. A check of the size alone would miss wrong entries or a wrong order.

Two inputs show the point. For [{"id":1},null,"x",5,[{"id":2}],{"id":3}] the present lines check nothing. The new row expects {} from mapValue and [{"id":1},{"id":3}] from listValue, so the null, the text, the number and the nested list are dropped, and the record inside the nested list is not lifted out. For {"total":2,"data":[{"id":1}]} the new row expects the same object from mapValue and [] from listValue. This pins that listValue does not look under data, which is a separate job that SchoolApiService::extractList does for whole replies.

Some smaller cases are worth a row each. An empty record inside a list is still an object, so [{}] keeps its one entry. A text whose content happens to look like a list is still a text, so it gives both empty results. Both readers take a pointer, but I pass only parsed values, because the header's wording speaks of values and does not spell out a null pointer. The opening comment needs the new subject added, otherwise its list of rules is incomplete. No program code has to change, since the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
-// The rules by which the dashboards read backend values: the storage panel's figures and
-// colours, sizes of byte counts, class titles, the reception's counts (a page's total), the
-// notices' pictures and colours, and the birthday mark's key.
+// The rules by which the dashboards read backend values: records and lists out of values of any
+// type, the storage panel's figures and colours, sizes of byte counts, class titles, the
+// reception's counts (a page's total), the notices' pictures and colours, and the birthday
+// mark's key.
 #include "screens/home/dashboard_values.h"
 
 #include "services/api_config.h"
@@ -20,6 +21,34 @@
     // Runs once before the other slots. The picture rows depend on this address: site paths are
     // expected under its host and port, without the /api part.
     void initTestCase() { ApiConfig::setOverride(QStringLiteral("http://127.0.0.1:9/api"), QStringLiteral("key")); }
+
+    // Each value is read both as a record and as a list of records; what does not fit gives an
+    // empty object or an empty list. Results are compared as compact JSON text, which keeps the
+    // key order and tells an empty object from a null.
+    void looseValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("list");
+        // The rows under "data" are not looked for: an object is no list, whatever it holds.
+        QTest::newRow("object") << R"({"total":2,"data":[{"id":1}]})" << R"({"total":2,"data":[{"id":1}]})" << "[]";
+        QTest::newRow("list of records") << R"([{"id":2},{"id":1}])" << "{}" << R"([{"id":2},{"id":1}])";
+        // Only the list's own objects count, so the record inside the nested list is left out.
+        QTest::newRow("stray entries") << R"([{"id":1},null,"x",5,[{"id":2}],{"id":3}])" << "{}"
+                                       << R"([{"id":1},{"id":3}])";
+        QTest::newRow("empty record in a list") << "[{}]" << "{}" << "[{}]";
+        QTest::newRow("text that looks like a list") << "\"[{}]\"" << "{}" << "[]";
+        QTest::newRow("number") << "5" << "{}" << "[]";
+        QTest::newRow("null") << "null" << "{}" << "[]";
+    }
+    void looseValues()
+    {
+        QFETCH(QString, value);
+        const Json parsed = Json::parse(value.toStdString());
+        QTEST(qs(dumpJson(mapValue(&parsed))), "map");
+        const Json records(listValue(&parsed));
+        QTEST(qs(dumpJson(records)), "list");
+    }
 
     // Expected colours are the panel's own constants, held as quint32 in the column. The
     // percentage appears twice, as the rounded text and as the exact fill, because the two can
